The helpers that read a finished movie back can hand a test a partial answer as if it were complete. audioFrameCount returns the frames counted so far when the reader fails midway, and probeStreams returns whatever ffprobe printed even if ffprobe ended with an error. A damaged movie can then pass a check that allows some tolerance. A reading failure should give -1 from audioFrameCount, and a failed ffprobe run should give an empty list from probeStreams. A stream line longer than 511 characters should also come back as one entry. Results for sound movies must stay the same.

Both helpers answer a question about a whole movie, but neither checks that it got to the end. In audioFrameCount the loop adds numSamples until copyNextSampleBuffer yields nothing, and then frames is returned. That null pointer has more than one meaning: it comes at the end of the range, but also when the reader has failed, and only the reader's status tells the two apart. The present code never asks for the status, so a failure looks like the end of the track.

The movie tests compare this count with the input's count and allow a difference of 1024 frames, so the gap matters. Take an input of 48000 frames and an output movie whose reader fails after 46 full buffers of 1024. The present code returns 47104, which is 896 away from 48000, and the comparison passes although the file is damaged. With the status check the result is -1, which is 48001 away, and the comparison fails as it should.

I test for Status::Failed rather than for anything other than Completed. Failed is exactly the case that must not be mistaken for the end. Requiring Completed would also make the count depend on the reader having switched to that state by the time the last null pointer is returned. That is probably the case with a single output, but the helper has no need to rely on it. A movie that reads cleanly therefore still returns the same frames value.

I reuse -1 because the helper already returns it when there is no audio track, the reader cannot be made or reading will not start. It is distinct from 0, and the signature stays as it is. There is a cost: one writer test accepts any count of 0 or less as proof that no stale sound was written, so a file that fails after some frames would now satisfy it. That test already accepts a reader that cannot be made, so its tolerance is of the same kind. A partial count would still be the wrong thing to return to the other callers.

probeStreams has the same weakness in another form. The pipe is held by a unique_ptr whose deleter is pclose, and a deleter's return value is discarded. The exit status of ffprobe is therefore lost. If the tool printed one stream line and then ended with status 1, the present code would return a list of one entry, and a reader of the test would take it for a movie with one stream. The new code returns an empty list in that case.

To get at the status I have to call pclose myself, so I move running the command into a small function, outputOf, that returns either the complete output or nullopt. The unique_ptr stays, because appending to the string can throw and the pipe must still be closed then. On the normal path release hands the FILE pointer to an explicit pclose, so it is closed exactly once. The function also checks ferror before closing, since fread returns 0 for a read error as well as for the end of the output.

Collecting the output first also removes a limit in the line handling. The present buffer is 512 bytes, so fgets takes at most 511 characters at a time, and a 600-character line becomes two entries. Splitting the collected text with std::getline gives one entry whatever the length. The three requested fields are normally far shorter, so this is a side benefit rather than the reason for the change. The formatting rule is unchanged: for a line such as codec_name=aac|codec_type=audio|channels=2| the trailing bar is dropped and the others become commas, both before and after. A blank line still yields an empty entry, as it does now.

An empty list does not say whether ffprobe failed or the movie has no streams. The return type is a plain vector that the tests compare directly, and a pipe that cannot be opened already gives an empty list, so I follow that convention. A test that expects particular streams fails in either case, which is what matters here. The comment above audioFrameCount's early returns has to mention the new -1 case, and the description at the top should state the rule for both helpers.

A test for this should take a movie cut off or corrupted in its sound data, after first checking that the reader really ends as failed on it, and expect -1 from audioFrameCount. For probeStreams, a path that does not exist should give an empty list, and an intact movie should give the same entries as today. The existing conversion tests already exercise the successful path of both helpers.

@@ -3,11 +3,15 @@
  * layer, list a movie's streams through the ffprobe tool, and wait on the main run loop for a
  * flag. There is also a test audio stretcher that resamples by nearest neighbour and counts the
  * samples that go in and come out.
+ * The helpers that read a movie answer as for one they cannot read when reading fails part way,
+ * not with what they had got until then.
  */
 #include "tests/lumio/Movie/LumioMovieSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/av/media/asset/Asset.h"
@@ -19,7 +23,7 @@
     auto asset = av::Asset::create(movie);
     auto tracks = asset->tracksWithMediaType(av::MediaType::Audio);
     // Returns -1 when there is no audio track, the reader cannot be made, or reading will not
-    // start, so callers can tell these cases from 0 frames.
+    // start or fails part way, so callers can tell these cases from 0 frames.
     if (tracks.empty())
         return -1;
     auto reader = av::AssetReader::create(asset);
@@ -33,7 +37,33 @@
     // Adds numSamples of each buffer until copyNextSampleBuffer yields nothing.
     while (auto sample = output->copyNextSampleBuffer())
         frames += int64_t(sample->numSamples());
+    // A failed reader yields nothing too; the frames before the failure are not the track's count.
+    if ((*reader)->status() == av::AssetReader::Status::Failed)
+        return -1;
     return frames;
+}
+
+namespace {
+
+// All that `command` writes to its standard output, or nullopt when it cannot be started, its output
+// cannot be read to the end, or it ends with an error.
+std::optional<std::string> outputOf(const std::string& command)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe)
+        return std::nullopt;
+    std::string output;
+    char block[4096];
+    while (const size_t count = fread(block, 1, sizeof block, pipe.get()))
+        output.append(block, count);
+    const bool readToEnd = !ferror(pipe.get());
+    // Closed here rather than by the pointer, because pclose returns the command's exit status.
+    const int status = pclose(pipe.release());
+    if (!readToEnd || status != 0)
+        return std::nullopt;
+    return output;
+}
+
 }
 
 std::vector<std::string> probeStreams(const std::filesystem::path& movie)
@@ -43,21 +73,18 @@
     const std::string command = "ffprobe -v error -show_entries stream=codec_type,codec_name,channels "
                                 "-of compact=p=0:nk=0 '"
         + movie.string() + "'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    const auto output = outputOf(command);
     std::vector<std::string> lines;
-    if (!pipe)
+    // A failed ffprobe gives an empty list, even when it had printed some streams.
+    if (!output)
         return lines;
-    char line[512];
-    while (fgets(line, sizeof line, pipe.get())) {
-        std::string text(line);
-        // Strips the newline and any trailing '|', then the loop below turns each remaining '|'
-        // into ','.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '|'))
-            text.pop_back();
-        for (char& c : text)
-            if (c == '|')
-                c = ',';
-        lines.push_back(text);
+    std::istringstream stream(*output);
+    for (std::string line; std::getline(stream, line);) {
+        // Strips any trailing '|', then turns each remaining '|' into ','.
+        while (!line.empty() && line.back() == '|')
+            line.pop_back();
+        std::replace(line.begin(), line.end(), '|', ',');
+        lines.push_back(line);
     }
     return lines;
 }
